The layout commands test only tries one arrangement, with the label clicked first. It undoes just the distribute step, so nothing shows that aligning and equal widths undo separately and restore the other objects. It also never checks that distributing is disabled again when the selection shrinks from three objects to two. Extend the test to cover these cases, including one run where the button is clicked first and sets the left edge and width, so that a regression in any of them fails the test.

The present test creates a button at (20, 30), a label at (100, 90) and a text field at (50, 200), and clicks the label first. It then aligns left, presses the palette's same-width button and distributes vertically. At the end it runs Undo1 once, compares the label's geometry with QRect(100, 90, 73, 25), runs Redo1 once and compares the label again, now with top 119.

The weak point is that the label is the reference. Aligning and equal widths take their values from it, so its left edge stays 100 and its width stays 73 whatever those two steps do. After the single undo, the label can only show that the distribute step was reverted. If the align and same-width commands were pushed as one undo step, or if undoing them failed to put the button back, the closing comparisons would still hold. The objects that can reveal such a fault are the button and the text field, so I keep pointers to both next to the label.

With those pointers I can take the undo sequence further. After the distribute step is undone, a second Undo1 should leave the button at QRect(100, 30, 65, 33): still aligned, but with its own width again. A third should return it to QRect(20, 30, 65, 33) and the text field to QRect(50, 200, 73, 21). The text field is already 73 wide, so the same-width step does not change it, and the button is the one to compare after the second undo. Checking the selection after the third undo confirms that it survives the whole sequence. Two redos then bring the button to QRect(100, 30, 73, 33), and the existing Redo1 and label comparison finish the sequence as they do today.

The second gap is the choice of reference. With only one click order, a command that always used the label, or the object furthest right, would pass. A separate case clicks the button first, then Ctrl-clicks the text field and the label. Now every left edge should become 20 and every width 65, where the present order gives 100 and 73. The vertical result should not depend on that choice: the span from 30 to 221 minus the heights 33, 25 and 21 leaves 112, so each gap is 56 and the label's top is again 119. I compare all three rectangles, because the button itself must not move.

The third gap is enabling. The test follows the selection as it grows, but goes straight from three selected objects to the commands. I take the text field out, expect AlignLeft1 to stay enabled and DistributeVertically1 to be disabled, and then add it back. I do this through the model's toggleSelected, which is documented as adding an object or taking it out, rather than with another Ctrl-click. A click near the corner of a selected object could land on a resize handle, and the point of this check is the enabling rule, not hit testing. Adding the text field back puts it last again, so the selection equals the expected one before the commands run.

Both cases need the same three objects, so I move their creation into a small function, createObjects, at the top of the file. The alternative is to repeat the three create calls, but then the coordinates behind the expected rectangles could drift apart between the cases. The clicks stay in each test, since their order is exactly what differs.

I check geometry after the additional undo steps rather than the Undo1 text. The only wording the test establishes is the one for distributing, and guessing the captions of the other two steps would pin down something I have not confirmed. The design window's controls probably take their geometry straight from the records, as the label's existing comparisons suggest, so the same kind of comparison should suit the button and the text field.

@@ -2,6 +2,13 @@
 #include "tst_designer_fixture.h"
 
 using tz::ObjectKind;
+
+// From top to bottom a button, a label and a text field, each with another left edge.
+static void createObjects(Designer& d) {
+    d.create(1, {QPoint(20, 30)});
+    d.create(2, {QPoint(100, 90)});
+    d.create(3, {QPoint(50, 200)});
+}
 
 class LayoutCommandsTest : public QObject {
     Q_OBJECT
@@ -10,9 +17,9 @@
     // that keeps the selection, also when undone.
     void commandsArrangeTheSelectionOnTheFirstSelected() {
         Designer d;
-        d.create(1, {QPoint(20, 30)});
-        d.create(2, {QPoint(100, 90)});
-        d.create(3, {QPoint(50, 200)});
+        createObjects(d);
+        QWidget* button = d.control(ObjectKind::Button, 0);
+        QWidget* textField = d.control(ObjectKind::TextField, 0);
         QWidget* label = d.control(ObjectKind::Label, 0);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
         // With only the label selected, the align command stays disabled. Ctrl-clicking a second
@@ -27,6 +34,13 @@
         const std::vector<tz::ObjectRef> selection = {
             {ObjectKind::Label, 0}, {ObjectKind::Button, 0}, {ObjectKind::TextField, 0}};
         // The selection keeps click order: label, button, text field.
+        QVERIFY(d.model.selection() == selection);
+
+        // With the text field taken out, two objects are left: too few to distribute.
+        d.model.toggleSelected({ObjectKind::TextField, 0});
+        QVERIFY(commandAction("AlignLeft1")->isEnabled());
+        QVERIFY(!commandAction("DistributeVertically1")->isEnabled());
+        d.model.toggleSelected({ObjectKind::TextField, 0});
         QVERIFY(d.model.selection() == selection);
 
         triggerCommand("AlignLeft1");
@@ -51,8 +65,36 @@
         triggerCommand("Undo1");
         QCOMPARE(label->geometry(), QRect(100, 90, 73, 25));
         QVERIFY(d.model.selection() == selection);
+        // The next undo takes back the width alone, the one after it the left edges.
+        triggerCommand("Undo1");
+        QCOMPARE(button->geometry(), QRect(100, 30, 65, 33));
+        triggerCommand("Undo1");
+        QCOMPARE(button->geometry(), QRect(20, 30, 65, 33));
+        QCOMPARE(textField->geometry(), QRect(50, 200, 73, 21));
+        QVERIFY(d.model.selection() == selection);
+        triggerCommand("Redo1");
+        triggerCommand("Redo1");
+        QCOMPARE(button->geometry(), QRect(100, 30, 73, 33));
         triggerCommand("Redo1");
         QCOMPARE(label->geometry(), QRect(100, 119, 73, 25));
+    }
+
+    // Clicked first, the button gives the left edge and the width; the tops come out the same.
+    void theFirstClickedObjectIsTheReference() {
+        Designer d;
+        createObjects(d);
+        QWidget* button = d.control(ObjectKind::Button, 0);
+        QWidget* label = d.control(ObjectKind::Label, 0);
+        QWidget* textField = d.control(ObjectKind::TextField, 0);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+        for (QWidget* added : {textField, label})
+            QTest::mouseClick(added, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 4));
+        triggerCommand("AlignLeft1");
+        QTest::mouseClick(d.tool.findChild<QToolButton*>("SameWidth1Button"), Qt::LeftButton);
+        triggerCommand("DistributeVertically1");
+        QCOMPARE(button->geometry(), QRect(20, 30, 65, 33));
+        QCOMPARE(label->geometry(), QRect(20, 119, 65, 25));
+        QCOMPARE(textField->geometry(), QRect(20, 200, 65, 21));
     }
 };
 
